The slider tests do not check key steps on a real-valued control, nor the larger steps of Page Up and Shift+Up. A mistake in either could change what a user's key press stores without any test noticing. Please cover an arrow step on a real control, and large steps on an integer control up to its maximum, including the values reported and the undo steps.

The numeric field is the only keyboard way into a slider control, because the slider itself takes no focus. A key step there should do three things: move the value by the increment, report it in the parameter's type, and ask for an undo step at once. A drag behaves differently. The real drag test ends by checking that `undoSteps` is empty, since its step waits for the release. Nothing next to that test shows the contrasting case, in which a real value changed from the keyboard gets its step immediately.

The real and integer cases deserve separate checks because the field has two modes. `SliderEditBox` has separate `stepBy` and `valueChanged` overloads for `int` and `double`, and the control has a matching pair of `onSpinBoxChanged` slots. A passing integer step therefore says little about the real path. For the real control I choose a range of 0 to 1 with an increment of 0.25. Starting at 0.5, one Up gives 0.75, which binary floating point holds exactly. The real slider runs over 0 to 1000, so the expected position is 750. With an increment such as 0.1 the test could depend on rounding, which is not its subject.

For the large steps, the field documents that Shift makes an arrow step tenfold, that Page Up moves ten increments, and that steps are clamped into the range. An integer control over 0 to 100 with an increment of 1 can show all of this in one sequence. From 75, Page Up should report 85 and Shift+Up should report 95. The second Page Up would reach 105, so it should stop at 100. Starting at 75 rather than at a multiple of ten matters, because the last step is then cut short to 5. From 70 the third step would land on 100 by itself and prove nothing about clamping.

I considered calling `stepBy` directly on the field, which would be shorter. That would skip the mapping from keys to step sizes, which is exactly where a Page or Shift mistake would sit. Simulated key clicks through `QTest` exercise that mapping as well as the connection from the field to the control and on to the window. Both tests give the field focus first, so the keys arrive as they would for a user.

Each test should pin down the number of reports as well as their values, because a key step that reported twice would still leave the right final value. The fake window drops an undo step equal to its newest one, but the three integer values differ, so three steps are expected. The starting values go in through `SetValueWithKey`, which shows them without a signal, so the counts begin at zero. The control's code needs no change, since these expectations follow from its documented behaviour.

@@ -90,6 +90,21 @@
     EXPECT_TRUE(window.undoSteps.isEmpty());  // the step waits for the release
 }
 
+TEST_F(SliderFixture, RealKeyStepReportsADoubleAndAsksForAStepAtOnce)
+{
+    // An increment of 0.25 keeps the sum exact: Up takes 0.5 to 0.75, which is position 750.
+    auto* c = Add(new DoubleSliderControl(kRealKey, "Amount", "tip", 0.0, 1.0, 0.25, 80));
+    c->SetValueWithKey(kRealKey, 0.5);
+    c->EditBox()->setFocus();
+    QTest::keyClick(c->EditBox(), Qt::Key_Up);
+    ASSERT_EQ(window.reports.size(), 1);
+    EXPECT_EQ(window.reports[0].second.typeId(), QMetaType::Double);
+    EXPECT_DOUBLE_EQ(window.reports[0].second.toDouble(), 0.75);
+    EXPECT_EQ(window.undoSteps.size(), 1);  // unlike a drag, there is no release to wait for
+    EXPECT_EQ(c->Slider()->value(), 750);
+    EXPECT_EQ(c->EditBox()->text(), "0.75");
+}
+
 TEST_F(SliderFixture, IntegerDragReportsAnInt)
 {
     auto* c = Add(new IntSliderControl(kIntKey, "Amount", "tip", -100, 100, 80));
@@ -225,6 +240,25 @@
     EXPECT_EQ(window.undoSteps.size(), 2);
 }
 
+TEST_F(SliderFixture, LargeKeyStepsMoveTenIncrementsAndStopAtTheMaximum)
+{
+    auto* c = Add(new IntSliderControl(kIntKey, "Amount", "tip", 0, 100, 80));
+    c->SetValueWithKey(kIntKey, 75);
+    c->EditBox()->setFocus();
+    // Page Up and Shift+Up both move by ten increments of 1. The last Page Up starts at 95, so it
+    // has only 5 left and stops at the maximum of 100.
+    QTest::keyClick(c->EditBox(), Qt::Key_PageUp);
+    QTest::keyClick(c->EditBox(), Qt::Key_Up, Qt::ShiftModifier);
+    QTest::keyClick(c->EditBox(), Qt::Key_PageUp);
+    ASSERT_EQ(window.reports.size(), 3);
+    EXPECT_EQ(window.reports[0].second.toInt(), 85);
+    EXPECT_EQ(window.reports[1].second.toInt(), 95);
+    EXPECT_EQ(window.reports[2].second.toInt(), 100);
+    EXPECT_EQ(window.undoSteps.size(), 3);
+    EXPECT_EQ(c->Slider()->value(), 100);
+    EXPECT_EQ(c->EditBox()->text(), "100");
+}
+
 TEST_F(SliderFixture, LabelSitsBesideOrAbove)
 {
     auto* beside = Add(new IntSliderControl(kIntKey, "Beside", "tip", 0, 100, 90));
